The plotter example's run test is called "TheGeneratorsDrawAFadingFigureAndTheHotkeySavesIt", yet it checks little of that. It measures the figure across the width alone, so a dead Y input would pass. It reads the fade setting but never looks for paler line on the plot. Of the JPEG that "S" saves, it compares only the size. Please make the run confirm that the figure also spreads vertically, that older line is paler than fresh line, and that the saved file is the plot. With ZEN_SCREENSHOTS set, leave that saved picture beside the panel picture, for review by eye.

The run test promises three things in its name: the generators draw a figure, the figure fades, and the hotkey saves it. The present checks support each of these only partly. The `penPixels` lambda scans `plotter.Bitmap` for pixels with blue above 200 and red below 120, counts them, and returns the count together with the distance between the leftmost and rightmost one. The test then uses only that distance.

The first gap is the vertical direction. The only wait on the figure is for `penPixels().second > 300`, which is purely horizontal. Suppose the second generator never reaches Y and the pen draws a flat line in row 200 from column 41 to column 361. The lambda gives 361 - 41 = 320, the wait succeeds, and no later check notices that there is no Lissajous figure. For an example whose whole point is two generators on two axes, that is the most important omission.

The second gap is fading. `EXPECT_EQ(plotter.FadeAmount, 5)` shows that the input value reaches the element, but not that any pixel becomes paler. If the tick did nothing, every pen pixel would keep the pen's red of 0, the lambda would count them all, and the test would still pass.

The third gap is the saved file. The test decodes it and compares the size with `PaintBox->size()`. A blank picture of the right size satisfies that. The person reviewing the example has no help either: ZEN_SCREENSHOTS leaves a picture of the panel, but the JPEG that the key produced stays in the test's own "Data" folder.

I keep the existing colour criterion, because it already defines what counts as pen line, and move the scan into a function that returns a small struct: the number of pixels, the number of visibly paler ones, and the extent in both directions. A struct with named members reads better than a pair whose `second` is a width. Two further lambdas, one for the height and one for the paleness, would repeat the same double loop and let the colour limits drift apart.

For an empty plot the lambda returns -1 - 1000 = -1001 as the width, because of its start values. The struct starts its bounds at the first pixel found and otherwise leaves them at 0, so an empty plot has width 0 and height 0. Both results fail the comparison with 300, so the wait behaves as before, and the number makes more sense if someone prints it.

The horizontal limit stays at 300. For the height I use two thirds of the bitmap's height. The generators give 8 V and the default range is -10 to 10, so the figure should take about four fifths of the height. On a plot 400 pixels high that is about 320 pixels against a limit of 266. The flat line from the example has a height of about 1 with a pen 2 pixels wide, and it now fails.

I wait for width and height separately rather than demanding both at the same instant. The trail fades while it is drawn, so the visible part is a moving window of the figure, and the two extents need not peak together. Y runs at 1.5 Hz against 1 Hz on X, so it completes a swing sooner, and a trail that lasts long enough for the width should also last long enough for the height.

For the paleness I count pen pixels whose red has risen above 40. Assume a background whose red is 240. One tick with an amount of 5 moves red by 240 × 5/255, about 4.7, and after ten ticks it is at about 43. The pixel leaves the pen criterion at 120 only after about 35 ticks, so there is a broad band in which a pixel is recognisably pen and recognisably faded. Without fading the count stays 0.

The condition also requires fewer faded pixels than pen pixels in total, so fresh and old line must be present at the same time. That is what a fading trail means, as opposed to a line drawn in a pale colour from the start. It is a wait too, because it depends on ticks that have to pass first. The checks on `PenColor()`, `FadeAmount` and `PenDown` remain, since they pin down the input values exactly.

For the saved file I compare its bytes with `plotter.ImageBytes()`, which the element declares as the plot encoded by the export format. The test turns no event loop between the key press and this comparison, so the plot should not move on in the meantime, and encoding the same pixels twice should give the same bytes. Comparing decoded colours would need tolerances for JPEG losses on a thin coloured line, and those would be guesses. I use `EXPECT_TRUE` on the equality with a short message, so that a failure does not print the whole file. The decoded size check stays, because it shows that the bytes are a readable JPEG.

The screenshots variable is now needed in two places, so looking it up and creating the folder go into one helper that returns an optional `QDir`. The panel picture keeps its name and its 1500 ms wait. The saved picture goes beside it as "plotter_example_saved.jpg". `QFile::copy` does not overwrite an existing file, so the copy from an earlier run has to be removed first. The copy happens before the content checks, so the picture is there to look at even when one of them fails. A failed copy does not fail the test, just as the result of saving the panel picture is ignored today.

The sheet built by `BuildPlotter` and the values set in `DressPanel` must stay as they are. The shipped project is compared byte for byte with what they generate, so the run has to be sharpened purely by observing it. The comment at the top of the file says what ZEN_SCREENSHOTS leaves, so it has to mention the second picture. The new helpers need `QImage`, `<algorithm>` and `<optional>`, which I include directly.

@@ -2,11 +2,14 @@
 // that fades slowly; the hotkey "S" saves the picture into "Data". Built here in a main window
 // with the real front panel, saved by it and checked against the shipped file; then run. Run with
 // ZEN_WRITE_EXAMPLES=1 to write the file again after a change; with ZEN_SCREENSHOTS set the run
-// leaves a picture of the panel there.
+// leaves a picture of the panel there, and beside it the picture that "S" saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <algorithm>
+#include <optional>
 
 #include "app/EditorSettings.h"
 #include "components/analog/AnalogExamples.h"
@@ -72,6 +75,46 @@
     PlacePanelWindow(w, kPanelTitle, kPanelSize);
 }
 
+// What a plot shows of the pen's line: the pixels still close to the pen's blue-green.
+struct PenTrace {
+    int Pixels = 0;
+    // Those of them that have moved visibly towards the light background: drawn some ticks ago.
+    int Faded = 0;
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+PenTrace PenTraceOf(const QImage& plot) {
+    PenTrace trace;
+    for (int y = 0; y < plot.height(); ++y)
+        for (int x = 0; x < plot.width(); ++x) {
+            const QRgb p = plot.pixel(x, y);
+            if (qBlue(p) <= 200 || qRed(p) >= 120) continue;
+            if (trace.Pixels == 0) {
+                trace.Left = trace.Right = x;
+                trace.Top = trace.Bottom = y;
+            }
+            ++trace.Pixels;
+            // The pen itself has no red; fading brings it in.
+            if (qRed(p) > 40) ++trace.Faded;
+            trace.Left = std::min(trace.Left, x);
+            trace.Right = std::max(trace.Right, x);
+            trace.Bottom = y;
+        }
+    return trace;
+}
+
+// The folder ZEN_SCREENSHOTS names, made when it is missing; nothing when the variable is not set.
+std::optional<QDir> PlotterPicturesFolder() {
+    const QByteArray dir = qgetenv("ZEN_SCREENSHOTS");
+    if (dir.isEmpty()) return std::nullopt;
+    const QString path = QString::fromLocal8Bit(dir);
+    QDir().mkpath(path);
+    return QDir(path);
+}
+
 }  // namespace
 
 class PlotterExample : public PanelExampleTest {};
@@ -93,31 +136,26 @@
     w.StartSimulation();
     ASSERT_TRUE(SimRunning);
     // The pen in blue-green, fading slowly; after a second the figure covers the plot widely.
-    const auto penPixels = [&] {
-        int n = 0, left = 1000, right = -1;
-        for (int y = 0; y < plotter.Bitmap.height(); ++y)
-            for (int x = 0; x < plotter.Bitmap.width(); ++x) {
-                const QRgb p = plotter.Bitmap.pixel(x, y);
-                if (qBlue(p) > 200 && qRed(p) < 120) {
-                    ++n;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        return std::pair{n, right - left};
-    };
-    EXPECT_TRUE(ProcessEventsUntil([&] { return penPixels().second > 300; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return PenTraceOf(plotter.Bitmap).Width() > 300; }));
+    // 8 V in a range of -10 .. 10 take four fifths of the height; two thirds are enough here.
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return PenTraceOf(plotter.Bitmap).Height() > plotter.Bitmap.height() * 2 / 3; }));
+    // Older line is paler than the line just drawn, both seen at once.
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        const PenTrace trace = PenTraceOf(plotter.Bitmap);
+        return trace.Faded > 0 && trace.Faded < trace.Pixels;
+    }));
     EXPECT_EQ(plotter.PenColor(), 0xFF6600u);
     EXPECT_EQ(plotter.FadeAmount, 5);
     EXPECT_TRUE(plotter.PenDown);
 
-    if (const QByteArray dir = qgetenv("ZEN_SCREENSHOTS"); !dir.isEmpty()) {
+    const std::optional<QDir> pictures = PlotterPicturesFolder();
+    if (pictures) {
         ProcessEventsUntil([] { return false; }, 1500);
-        QDir().mkpath(QString::fromLocal8Bit(dir));
         static_cast<PanelLink&>(w.FrontPanel())
             .Window()
             .grab()
-            .save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("plotter_example.png")));
+            .save(pictures->filePath(QStringLiteral("plotter_example.png")));
     }
 
     // "S" on the panel saves the picture into "Data".
@@ -129,7 +167,16 @@
     ASSERT_EQ(saved.size(), 1);
     QFile f(Path(QStringLiteral("Data/")) + saved.first());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(DecodeJpeg(f.readAll()).size(), plotter.PaintBox->size());
+    const QByteArray bytes = f.readAll();
+    if (pictures) {
+        // The picture of an earlier run goes first: a copy replaces no file.
+        const QString kept = pictures->filePath(QStringLiteral("plotter_example_saved.jpg"));
+        QFile::remove(kept);
+        QFile::copy(f.fileName(), kept);
+    }
+    EXPECT_EQ(DecodeJpeg(bytes).size(), plotter.PaintBox->size());
+    // No event was processed since the key went down: the plot is still the one saved.
+    EXPECT_TRUE(bytes == plotter.ImageBytes()) << "the saved picture is not the plot";
     w.SB_StopClick();
     EXPECT_FALSE(SimRunning);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
